The startup benchmark gives one time for a whole start, from creating the main window to the end of its first event processing. When that time grows, or differs from the bare window's, nothing in the output tells whether the cost lies in constructing the window, in showing it, or in the events handled afterwards. Please report these three parts separately, as average milliseconds per start, for the main window with and without sound and for the bare window, so that they can be compared part by part. The total times and the peak memory figure should keep their present meaning.

Both benchmark loops do three distinct things inside one timed iteration: they create a window, call `show()`, and then call `QApplication::processEvents()`. Google Benchmark sums all of it into one time, and the only extra figure in `ShowMainWindow` is the `peak_MB` counter. The measurement is sound, but it cannot be broken down. A slower start looks the same whether the `TSorimo` constructor reads more files, `show()` lays out more widgets, or the first events paint more.

The split matters most for the comparison between sound and no sound. `SoundOutput::Open` is documented as being called once the window is on screen, so the cost of starting the audio thread probably falls into `show()` or the event processing, not the constructor. Today the difference between the two variants is a single number, and that expectation cannot be checked against it. With three parts per variant, the place where the sound costs something can be read directly.

One alternative is a separate benchmark for each step. That fits badly here, because `show()` needs a freshly constructed window and the events need a freshly shown one. Each extra benchmark would have to construct a window outside the timed section, and the parts would come from different starts. Another alternative is to call `PauseTiming` and `ResumeTiming` between the steps, but that would change what the total means. Reading a clock at the boundaries inside the existing iteration keeps the total and its parts on the same starts.

So I add a small `StartPhases` class that holds the time of the last boundary and three running sums. `Begin` sets the boundary at the top of an iteration. `Created`, `Shown` and `EventsDone` each add the time since the previous boundary to their own sum and move the boundary forward. `steady_clock` is the right clock, since an adjustment of the system time must not disturb an interval. The extra cost inside the timed region is four clock reads per start, which is negligible for a benchmark reported in milliseconds.

The sums are reported as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of iterations. A plain counter, as `peak_MB` uses, would print the sum over all starts. Take the bare window with its 10 iterations, and suppose each start spends 2 ms constructing, 1 ms in `show()` and 3 ms in events. The present code reports only a time of about 6 ms plus the window's destruction. The new code also reports `create_ms` as 20 / 10 = 2, `show_ms` as 1 and `events_ms` as 3.

A second example shows the benefit for the main window. Suppose one version spends 40, 5 and 15 ms in the three parts, and a later one spends 40, 5 and 25 ms. Today the output moves from about 60 to about 70 ms and says no more. With the split, `create_ms` and `show_ms` stay at 40 and 5 while `events_ms` goes from 15 to 25, so the search starts in the event handling.

The boundaries need some care. In `ShowMainWindow`, `Begin` comes before the optional `DesktopServices` is set up, because that setup is already inside the timed region and would otherwise belong to no part. `EventsDone` comes before `PauseTiming`, so closing the window and removing the settings files stay out of the parts just as they stay out of the total. The next iteration calls `Begin` again after `ResumeTiming`, so the paused stretch cannot leak into the following `create_ms`.

The bare window differs in one respect: `w` is a local of the loop body, so its destruction happens inside the timed iteration. The three parts end before that, and their sum is therefore somewhat below the reported time. I leave the destruction where it is, because moving it out would change the existing figure, and I state the gap in a comment. For the same reason, comparing the parts of the two windows is slightly fairer than comparing their totals. The averages also include the first start of each benchmark, which may be slower than the rest, but the total already has that property.

This is a benchmark, so fixed times cannot be asserted. What can be checked by running it is that all three benchmarks show the three new counters, that `peak_MB` still appears for the main window, and that the parts of a main window start add up to nearly its reported wall time. A sum about ten times too large would mean that the averaging flag is missing. The comment at the top also has to mention the split, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Time from creating the main window to its first showing, against a bare window shown the
-// same way in the same run, and the program's peak memory. Music is on: the shipped "Night"
+// same way in the same run, each also split into making the window, show() and the events
+// after it, and the program's peak memory. Music is on: the shipped "Night"
 // is chosen and handed to the sound while the soundfont loads on the audio worker thread. Run on any Qt platform, e.g.
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/window/startup_bench
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,13 +28,54 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
+// Where the time of a start goes: making the window, show(), and the events after it. Summed
+// over the starts and reported as the average of one start, in milliseconds.
+class StartPhases {
+ public:
+  void Begin() { last_ = Clock::now(); }
+  void Created() { create_ += Lap(); }
+  void Shown() { show_ += Lap(); }
+  void EventsDone() { events_ += Lap(); }
+
+  void Report(benchmark::State& state) const {
+    state.counters["create_ms"] = PerStart(create_);
+    state.counters["show_ms"] = PerStart(show_);
+    state.counters["events_ms"] = PerStart(events_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The time since Begin or the last Lap; the next phase starts now.
+  Milliseconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+  static benchmark::Counter PerStart(Milliseconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_{};
+  Milliseconds create_{}, show_{}, events_{};
+};
+
+// The time reported here also holds the window's destruction, which is in none of the phases.
 void BM_BareWindowShown(benchmark::State& state) {
+  StartPhases phases;
   for (auto _ : state) {
+    phases.Begin();
     QMainWindow w;
     w.resize(796, 580);
+    phases.Created();
     w.show();
+    phases.Shown();
     QApplication::processEvents();
+    phases.EventsDone();
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_BareWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -48,15 +91,20 @@
 
 void ShowMainWindow(benchmark::State& state, bool withSound) {
   const sorimo::bench::ProgramFolder folder("sorimo-startup-bench");
+  StartPhases phases;
   for (auto _ : state) {
+    phases.Begin();
     std::optional<sorimo::DesktopServices> desktop;
     if (!withSound) {
       desktop = sorimo::RealDesktop(nullptr);
       desktop->soundOutput = [] { return std::make_unique<NoSound>(); };
     }
     auto w = std::make_unique<sorimo::TSorimo>(folder.path.string() + "/", desktop);
+    phases.Created();
     w->show();
+    phases.Shown();
     QApplication::processEvents();
+    phases.EventsDone();
     state.PauseTiming();
     // Each start begins from the same files: no settings written by the last one. Closing
     // waits for the audio thread's start-up (device, soundfont): not part of the start.
@@ -66,6 +114,7 @@
     fs::remove(folder.path / "Hallfame.ini");
     state.ResumeTiming();
   }
+  phases.Report(state);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
